Walls that meet at a common outline point do not keep separate corners. Each point holds one corner displacement, so the wall built last decides it, and the earlier wall's corner then shifts in a direction that does not fit its own sides. The same happens when one outline passes through a point twice. Each wall corner should keep the displacement that its own two sides give, so that distances to walls come out right. Extra point records may be used where displacements differ, and edges may then name them. If no record is free, today's behaviour may remain.

The corner displacement is what keeps a body's distance from a wall: moving a corner by its offset times d should keep distance d from both sides that meet there. `buildWall` computes it from the normals of the previous side and the next side, which is correct for one wall. The trouble is where the result goes. It is written to `g_mapPoints[pts[size_t(i)]]`, the record of the outline point itself, and that record has room for exactly one `offsetX` and `offsetY`.

Nothing in `buildWall` stops two walls from naming the same point id, and the edges of both then refer to one record through `pointA` and `pointB`. The second wall overwrites the displacement of the first without looking at it. The first wall still has correct normals along its sides, but at the shared corner its displacement now belongs to a different pair of sides.

A concrete case, in cells. Wall A is the square (10,10), (14,10), (14,14), (10,14), and wall B is the square (6,6), (10,6), (10,10), (6,10). They share the point at (10,10). For A, the side arriving there has normal (-1,0) and the side leaving has normal (0,-1). Their sum is (-1,-1), `s2` is 2, `k` is 1 and the displacement is (-1,-1). For B, the two normals are (1,0) and (0,1), so its displacement is (1,1).

With the present lines, building A and then B leaves (1,1) in the shared record. A's corner, shifted for a distance of one cell, goes to (11,11), which lies inside A, when it should go to (9,9). Both sides of A that end there are therefore shifted askew. If B is built first, B is the wall that suffers, so the result also depends on the order in which walls are built.

The same fault exists inside a single outline. Take (10,10), (14,10), (14,14), (10,14), (10,10), (6,10), (6,6), (10,6), where both visits to (10,10) use one id. The consecutive-copy check does not apply, because the two visits are not neighbours. The first visit yields (1,-1) and the second yields (-1,1), and today only the second survives.

The most direct model would be to store the displacement on the edge, one for each end. That changes `WallEdge`, which is declared in the header and read by other code, and every reader of the point's offsets would have to follow. Another way is to derive the offsets from the normals when the block edges are copied. Then a point record and its copied edge could disagree, and any code that reads the point directly would still get the wrong value. I prefer to keep the rule that an edge's end points carry its displacements, and to give a corner its own point record when it needs one.

So the corner pass asks for a point that can carry the computed displacement, and stores the returned id in `pointA` of the side that leaves the corner and in `pointB` of the side that arrives. Setting both together matters, because consecutive edges of a wall should go on naming the same point where they meet. The pass covers all `n` corners, so every end of every edge is set again. The normals are not affected, since a copy has the same coordinates as the point it stands for.

I need to know whether a point is already a wall's corner. A fresh `MapPoint` has an offset of (0,0). A real corner never does: its displacement has length 2 divided by the length of the summed normals, which is at most 2, so the result is at least 1 apart from rounding. In the branch where the outline turns back on itself, the displacement is a unit normal. An offset of zero therefore marks an unclaimed point, and no extra bookkeeping is needed. This does assume that no other code writes offsets before the walls are built, which is probably so but still has to be checked.

An unclaimed point is used as it is, so a wall that shares nothing gets the ids and values it gets today. A claimed point whose displacement equals the new one is also used as it is. Two walls built from the same outline are the simple example: the corner at (10,10) gives (-1,-1) both times, the record already says so, and no copy is taken. I compare the floats exactly. A tolerance would save an occasional record, but it would leave a wall with a displacement slightly different from the one its sides give.

When the displacements differ, I first look through the points in use for one at the same position that already carries the wanted value, and only then take a new record. The point pool holds at most 999 points, so several walls with the same corner shape at one place should not each use one up. The scan is linear in the points in use and runs only for a conflicting corner while walls are being built, so its cost is of no concern.

The pool can still run out, and `take` then returns 0. Dropping the wall would be worse than a wrong corner, so in that case the displacement is written to the shared point, exactly as the present lines do. Copies also use up records that later `take` calls would otherwise get. The loader passes `poolOutline(w)` to `buildWall`, and I expect the points to be in the pool by then, but whether anything takes points after the walls still has to be checked.

Some things move along with this. The displacement arithmetic goes into a function of its own with the same operations in the same order, so the values stay the same. Comparing two positions is now needed in the search as well as in the two places that remove repeated points, so all three use one small helper, and those two loops keep their conditions. The edge loop still assigns the outline's ids first, because it reads the coordinates for the normals through them, and I say there that the corner pass may replace them.

For callers there is one visible difference: an edge's `pointA` or `pointB` may name a point that was not in the outline passed in, and the count of points in use may grow. The outline vector itself is untouched, and the original point keeps its position, so a region outline that uses the same id sees the same coordinates as before.

A test should build A and then B as above and check that A's edges at (10,10) lead to (-1,-1) and B's to (1,1), then repeat it in the other order. It should check that one extra point is in use, and that a wall built twice from one outline uses none. The outline that passes through (10,10) twice should give (1,-1) and (-1,1) on separate records, with `pointB` of each side equal to `pointA` of the next. A last case should exhaust the point pool and check that the second wall is still built, with both walls naming the shared point.

@@ -69,6 +69,62 @@
         side(pa.x >> 16, pa.y >> 16, pb.x >> 16, pb.y >> 16);
     }
     return n > 0;
+}
+
+bool samePlace(const MapPoint &a, const MapPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Displacement of a wall corner (see MapPoint::offsetX).
+struct CornerOffset {
+    float x, y;
+};
+
+// The displacement of the corner where side p ends and side e begins.
+CornerOffset cornerOffset(const WallEdge &p, const WallEdge &e)
+{
+    const float sx = p.normalX + e.normalX;
+    const float sy = e.normalY + p.normalY;
+    const float s2 = sx * sx + sy * sy;
+    if (s2 < 1e-6f) {
+        // The outline turns back on itself: no corner displacement keeps
+        // distance from both sides; the tip moves out along the side.
+        return {p.normalX, p.normalY};
+    }
+    const float k = 2.0f / s2;
+    return {sx * k, sy * k};
+}
+
+bool carriesOffset(const MapPoint &point, const CornerOffset &offset)
+{
+    return point.offsetX == offset.x && point.offsetY == offset.y;
+}
+
+// The id of a point at the place of point id that carries the displacement:
+// the point itself while no other corner has claimed it with a different one,
+// else another point there that carries it already, else a new copy. With no
+// point record left the corners share the point and the last one decides.
+int32_t cornerPoint(int32_t id, const CornerOffset &offset)
+{
+    int32_t target = id;
+    const MapPoint &point = g_mapPoints[id];
+    // A corner's displacement is never zero: zero marks an unclaimed point.
+    const bool claimed = point.offsetX != 0.0f || point.offsetY != 0.0f;
+    if (claimed && !carriesOffset(point, offset)) {
+        for (int32_t other = g_mapPoints.firstUsed; other; other = g_mapPoints[other].next)
+            if (samePlace(g_mapPoints[other], point) && carriesOffset(g_mapPoints[other], offset))
+                return other;
+        const int32_t copy = g_mapPoints.take();
+        if (copy) {
+            g_mapPoints[copy].x = point.x;
+            g_mapPoints[copy].y = point.y;
+            target = copy;
+        }
+    }
+    g_mapPoints[target].offsetX = offset.x;
+    g_mapPoints[target].offsetY = offset.y;
+    return target;
 }
 
 // An outline side is drawn one cell per row when it is at least as tall as
@@ -164,6 +220,9 @@
 // ---------------------------------------------------------------------------
 // Walls
 
+// Outlines may share points, and one outline may pass a point twice: a corner
+// that needs another displacement than its point already carries gets a point
+// record of its own at the same place.
 void Map::buildWall(const std::vector<int32_t> &outline, const QString &wallName)
 {
     // Consecutive copies of one point would make zero-length edges without a
@@ -173,21 +232,12 @@
     for (int32_t id : outline) {
         if (!g_mapPoints.valid(id))
             return;
-        if (!pts.empty()) {
-            const MapPoint &prev = g_mapPoints[pts.back()];
-            const MapPoint &p = g_mapPoints[id];
-            if (prev.x == p.x && prev.y == p.y)
-                continue;
-        }
+        if (!pts.empty() && samePlace(g_mapPoints[pts.back()], g_mapPoints[id]))
+            continue;
         pts.push_back(id);
     }
-    while (pts.size() > 1) {
-        const MapPoint &first = g_mapPoints[pts.front()];
-        const MapPoint &last = g_mapPoints[pts.back()];
-        if (first.x != last.x || first.y != last.y)
-            break;
+    while (pts.size() > 1 && samePlace(g_mapPoints[pts.front()], g_mapPoints[pts.back()]))
         pts.pop_back();
-    }
     const int n = int(pts.size());
     if (outline.size() < 3 || n < 2)
         return;
@@ -218,6 +268,8 @@
         wall.lastEdge = edgeId;
         ++wall.edgeCount;
 
+        // The outline's own points for now; the corner pass below may put a
+        // copy at the same place instead.
         e.pointA = pts[size_t(i)];
         e.pointB = pts[size_t((i + 1) % n)];
         const MapPoint &a = g_mapPoints[e.pointA];
@@ -237,22 +289,12 @@
     }
 
     for (int i = 0; i < n; ++i) {
-        const WallEdge &e = g_wallEdges[edges[size_t(i)]];
-        const WallEdge &p = g_wallEdges[edges[size_t((i + n - 1) % n)]];
-        const float sx = p.normalX + e.normalX;
-        const float sy = e.normalY + p.normalY;
-        const float s2 = sx * sx + sy * sy;
-        MapPoint &point = g_mapPoints[pts[size_t(i)]];
-        if (s2 < 1e-6f) {
-            // The outline turns back on itself: no corner displacement keeps
-            // distance from both sides; the tip moves out along the side.
-            point.offsetX = p.normalX;
-            point.offsetY = p.normalY;
-        } else {
-            const float k = 2.0f / s2;
-            point.offsetX = sx * k;
-            point.offsetY = sy * k;
-        }
+        WallEdge &e = g_wallEdges[edges[size_t(i)]];
+        WallEdge &p = g_wallEdges[edges[size_t((i + n - 1) % n)]];
+        // Both sides that meet here name the same point.
+        const int32_t corner = cornerPoint(pts[size_t(i)], cornerOffset(p, e));
+        p.pointB = corner;
+        e.pointA = corner;
     }
 }
 
